Loading into the training list throws the current rows away before the new ones are ready. Passing a store's own rows to LoadTrainingPoints therefore leaves the list empty, and a load that throws part way leaves an empty or half-filled list that a later save could write over the good training file. SetTrainingRow can likewise leave a row half updated, still holding the label the caller passed in. Loading or replacing rows should either take effect completely or leave the list as it was. Labels must still come from the type text, and results of successful calls must not change.

LoadTrainingPoints starts with rows_.clear() and then walks over points, adding one row at a time through AddTrainingRow. LoadTrainingFile does the same, except that it clears even earlier, before it calls ReadTrainingFile. In both functions the old list is gone before the new one exists. As long as points is somebody else's vector and nothing throws, the end result is right, so the weakness stays hidden in normal use.

The first way it goes wrong needs no exception. The points parameter is a const reference, and Rows() hands out a const reference to rows_, so store.LoadTrainingPoints(store.Rows()) is a call that compiles and looks harmless, for example to have the labels computed again. With rows XYZ001, XYZ002 and XYZ003, rows_.clear() empties the very vector that points refers to, the loop runs zero times, and the store ends with zero rows. The import code passes content.points, which is a separate vector, so I know of no caller that falls into this today, but nothing in the signature warns about it.

The second way is an exception, in practice an allocation failure. Suppose the store holds three points, unreadFile_ is false, and LoadTrainingFile is called again. The rows are cleared, and then ReadTrainingFile or one of the AddTrainingRow calls throws. If the read itself throws, the list is empty and unreadFile_ is still false, because the assignment to it is never reached. The file comment says that SaveTrainingFile refuses to write only while that flag is set, so a save after this point would not be refused and would replace three good points by nothing. That is exactly the loss the flag is meant to prevent.

SetTrainingRow has a smaller version of the same problem. It assigns point to rows_[index], label included, and computes the proper label afterwards. If PrismLabelOf throws, the row keeps the new texts together with whatever label the caller passed in. TrainingMeasure and ApplyResection both replace rows this way, and ApplyResection also saves the list, so I want a row to be replaced whole or not at all.

The cure is the same in every case: form the result completely in a local object, then move it into place. I put the labelling into a file-local function, LabelledRow, which takes a TrainingPoint by value, overwrites prism_label with PrismLabelOf of its prism_type and returns it. LabelledRows does this for a whole vector, also taken by value. Both call only PrismLabelOf, which is a public const member, so they need no new private member and the header stays as it is.

With this, LoadTrainingPoints becomes a single assignment from LabelledRows(*this, points). The by-value parameter copies points before rows_ is touched, so for the store's own three rows the copy has three rows, each gets its label, and rows_ ends with XYZ001, XYZ002 and XYZ003 again. I considered an explicit check of whether &points equals &rows_, but that would cure only the aliasing and leave the exception case open. Forming the rows first covers both without a special branch.

In LoadTrainingFile I read first, label the points into a local vector, and only then set unreadFile_ and move the vector into rows_. Comparing an enum and moving a vector with the standard allocator do not throw, so the flag and the rows always change together. In the example above, a read that throws now leaves the three points and the false flag, and a later save writes those three points. A read that returns ReadFailed is not an exception: the flag is set and the list takes whatever content.points holds, just as it does now. The points are moved out of content rather than copied, and content.result is untouched by that, so the return value stays correct.

AddTrainingRow is already safe, because it builds the whole TrainingPoint before push_back. I still pass it through LabelledRow, so that the rule that a label comes only from the type text is applied in one function for added, replaced and loaded rows. The row starts with an empty prism_label, and for a type text of "2" it receives the same PrismLabelOf result as before. The argument views may point into an existing row, and that remains fine, since they are copied into strings before the vector can grow.

The cost is that the old and new lists exist side by side for a moment during a load. For display texts of one station's points this is probably negligible. What I do not change is a store whose first load throws: it stays empty with the flag false, as it is when constructed. The file comment describes loads as emptying the rows and going through AddTrainingRow, which stops being true, so I rewrite that part.

A test should load three points, call LoadTrainingPoints(store.Rows()) and expect the same three names in order with correct labels. Another should pass SetTrainingRow a point with a wrong label and expect the computed one. A load of a file that cannot be read should still return ReadFailed and make the following save return false. The exception paths are harder to provoke; a fault hook that throws on FileOp::Read might do it, but whether the file layer lets such an exception through still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Keeps one station's training rows in memory as display texts and writes the whole list back to
- * the training file. Every load first empties the rows and then adds each point through
- * AddTrainingRow, so each row gets its prism label from its type text; SetTrainingRow recomputes
- * the label the same way. LoadTrainingFile records whether the file could not be read, and
- * SaveTrainingFile refuses to write while that flag is set.
+ * the training file. Whichever way a row enters the list, LabelledRow gives it its prism label from
+ * its type text. Every load forms its complete set of rows first and then puts it in place of the
+ * rows held, so a load that throws leaves the list as it was. LoadTrainingFile records whether the
+ * file could not be read, and SaveTrainingFile refuses to write while that flag is set.
  */
 #include "training/TrainingStore.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Format.h"
@@ -16,6 +17,23 @@
 #include "training/TrainingFileFormat.h"
 
 namespace vigil::training {
+
+namespace {
+
+/// `point` as a row of `store`: any label it carries is replaced by the one of its type text.
+TrainingPoint LabelledRow(const TrainingStore& store, TrainingPoint point) {
+  point.prism_label = store.PrismLabelOf(point.prism_type);
+  return point;
+}
+
+/// `points` as rows of `store`, in the same order. The list of `store` itself is not touched, so
+/// the caller can put the finished rows in place in one step that cannot throw.
+std::vector<TrainingPoint> LabelledRows(const TrainingStore& store, std::vector<TrainingPoint> points) {
+  for (TrainingPoint& p : points) p = LabelledRow(store, std::move(p));
+  return points;
+}
+
+}  // namespace
 
 TrainingStore::TrainingStore(const store::ProjectStationSettings& settings, TrainingFileLocation where)
     : settings_(settings), where_(std::move(where)), columns_(TrainingColumns(settings)) {}
@@ -31,16 +49,18 @@
 void TrainingStore::AddTrainingRow(std::string_view name, std::string_view ha, std::string_view va,
                                    std::string_view sd, std::string_view easting, std::string_view northing,
                                    std::string_view rl, std::string_view prismTypeText) {
-  rows_.push_back(TrainingPoint{std::string(name), std::string(ha), std::string(va), std::string(sd),
-                                std::string(easting), std::string(northing), std::string(rl),
-                                std::string(prismTypeText), PrismLabelOf(prismTypeText)});
+  TrainingPoint row{std::string(name), std::string(ha), std::string(va), std::string(sd),
+                    std::string(easting), std::string(northing), std::string(rl),
+                    std::string(prismTypeText), /*prism_label=*/{}};
+  rows_.push_back(LabelledRow(*this, std::move(row)));
 }
 
 bool TrainingStore::SetTrainingRow(std::size_t index, const TrainingPoint& point) {
   if (index >= rows_.size()) return false;
-  rows_[index] = point;
-  // The label passed in with `point` is replaced by one computed from its type text.
-  rows_[index].prism_label = PrismLabelOf(point.prism_type);
+  // The label passed in with `point` is replaced by one computed from its type text. The new row is
+  // complete before the list is touched, so the old one is replaced whole or left as it was.
+  TrainingPoint row = LabelledRow(*this, point);
+  rows_[index] = std::move(row);
   return true;
 }
 
@@ -55,21 +75,19 @@
 }
 
 void TrainingStore::LoadTrainingPoints(const std::vector<TrainingPoint>& points) {
-  rows_.clear();
-  for (const TrainingPoint& p : points) {
-    AddTrainingRow(p.name, p.ha, p.va, p.sd, p.easting, p.northing, p.rl, p.prism_type);
-  }
+  // `points` may be this store's own Rows(): they are copied before rows_ is replaced.
+  rows_ = LabelledRows(*this, points);
 }
 
 TrainingReadResult TrainingStore::LoadTrainingFile() {
-  rows_.clear();
   TrainingFileContent content = ReadTrainingFile(where_);
+  std::vector<TrainingPoint> rows = LabelledRows(*this, std::move(content.points));
+  // Nothing below throws, so the flag always belongs to the rows held: a load that breaks off above
+  // cannot leave an emptied list that SaveTrainingFile would write over the file.
   // Only this load sets or clears the flag; LoadTrainingText and LoadTrainingPoints leave it as it
   // is.
   unreadFile_ = content.result == TrainingReadResult::ReadFailed;
-  for (const TrainingPoint& p : content.points) {
-    AddTrainingRow(p.name, p.ha, p.va, p.sd, p.easting, p.northing, p.rl, p.prism_type);
-  }
+  rows_ = std::move(rows);
   return content.result;
 }
 
